The journal page's text search takes the typed text as one phrase, so a user who wants to follow two unrelated kinds of message together, say loop and power events, has to search for one and then for the other and loses their order in time. Let the search box accept several variants separated by `|`, and show a row when its message contains at least one of them, in any letter case. Blanks around a variant and empty variants should not count. Newly arriving rows must follow the same rule, and a search without `|` must work as it does now.

The text search has a single notion of a match. `MissesText` reports a miss when the value is not empty and the message does not contain the whole value, ignoring case. `TextSearchChanged` passes the text of the box to `TextHides` for every row, and `AppendRows` passes the same text to `MissesText` for every new row. There is therefore no way to ask for either of two words. In a journal this matters because the order of events is the point: two separate searches show two lists, and the user has to put them together by their times.

I want the bar to separate variants, and a row to be hidden only when its message misses all of them. The bar is already a common sign for "or", and event messages are unlikely to contain it. Splitting at spaces would be the other obvious choice, but it would change what an ordinary phrase of two words finds today. A text without a bar therefore stays one variant exactly as typed, including any blanks at its ends.

The splitting belongs in one helper in the anonymous namespace, `SearchVariants`, which returns the list of variants. An empty list means that there is no search. I could split inside `MissesText` instead, which would touch fewer places, but then the same text would be split again for each row on each keystroke. Both callers loop over rows, so each can split once before its loop.

The rule itself also needs a single home, because a row judged on arrival and a row judged after a keystroke must agree. A small template, `SearchHides`, takes the variants and a predicate that says whether one variant is missed. It hides the row when the list is not empty and the predicate holds for every variant. `TextSearchChanged` gives it `TextHides`, and `AppendRows` gives it `MissesText` on the decoded message. The signature of `TextHides` stays as it is, so the class declaration needs no change.

The test for an empty list is essential, because `std::all_of` returns true for an empty range, and clearing the box would otherwise hide the whole journal. Empty parts need care for a similar reason. While the user types "шлейф|", the part after the bar is empty, and an empty variant would match every message, so the table would flash back to full length in the middle of typing. I skip such parts. A text of bars and blanks alone, such as "|", then leaves no variants and hides nothing, just like an empty box.

Take the message "Неисправность шлейфа" and the search "шлейф | питание". At present the message does not contain that whole string, so `MissesText` returns true and the row is hidden. With the variants "шлейф" and "питание", the first one is found, so the row is shown. A message "Нет питания" stays hidden, because "питание" is not part of "питания", while the search "шлейф|питани" shows both messages. The search "шлейф" alone gives one variant and the same result as today.

In `AppendRows` the message is decoded only when a search is active, and I keep that: without variants the message stays an empty string and `JournalMessages::Message` is not called. With several variants the message is decoded once before the comparison, not once per variant. The comment there remains true. A text that contains a bar can only show more rows than before, since a message that contains the whole text also contains each of its parts.

A test should set the box to two variants and check that messages matching either one are shown and that a third message is hidden. It should then append records while that search stands and expect the same judgement for them. Further cases are blanks around the bar, a trailing bar, a lone bar, different letter case, and a phrase with a space but no bar, which must still match only as a whole.

@@ -7,6 +7,7 @@
 #include "ui_journalWidget.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,31 @@
 bool MissesText(const QString& message, const QString& value)
 {
     return !value.isEmpty() && !message.contains(value, Qt::CaseInsensitive);
+}
+
+// The variants a search text asks for, separated by bars; none when it asks for nothing.
+// Without a bar the whole text is one variant, its outer blanks included.
+QStringList SearchVariants(const QString& text)
+{
+    const QChar bar = QLatin1Char('|');
+    if (!text.contains(bar))
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    QStringList variants;
+    const QStringList parts = text.split(bar);
+    for (const QString& part : parts) {
+        const QString variant = part.trimmed();
+        // A bar just typed has nothing after it yet; an empty variant would match every row.
+        if (!variant.isEmpty())
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// A search hides a row that misses every variant; a search for nothing hides none.
+template <typename Misses>
+bool SearchHides(const QStringList& variants, Misses misses)
+{
+    return !variants.isEmpty() && std::all_of(variants.begin(), variants.end(), misses);
 }
 
 // A mask covers at least every row, so a filter can set the bit of any of them.
@@ -76,14 +102,17 @@
         Fit(*mask, rowBase + added.size());
     const DeviceTime day = DeviceDay(filterDate);
     const bool kindActive = KindFilterActive();
-    const QString text = ui->textSearchTxtBx->text();
+    const QStringList variants = SearchVariants(ui->textSearchTxtBx->text());
     for (int i = 0; i < added.size(); ++i) {
         const int row = rowBase + i;
         const JournalRecord& record = added.at(i);
         kindHideMask.setBit(row, KindHides(record.kind, kindActive, false));
         // The row is not in the table yet, so its message is decoded here, and only for a search.
+        QString message;
+        if (!variants.isEmpty())
+            message = JournalMessages::Message(record.code, deviceType, record.parameter);
         textHideMask.setBit(
-            row, !text.isEmpty() && MissesText(JournalMessages::Message(record.code, deviceType, record.parameter), text));
+            row, SearchHides(variants, [&message](const QString& variant) { return MissesText(message, variant); }));
         dateHideMask.setBit(row, dateFilterActive && DeviceDay(record.time) != day);
     }
     AddMessages(added);
@@ -204,9 +233,12 @@
 void journalWidget::TextSearchChanged(QString value)
 {
     const int rows = tableModel->rowCount();
+    const QStringList variants = SearchVariants(value);
     Fit(textHideMask, rows);
-    for (int row = 0; row < rows; ++row)
-        textHideMask.setBit(row, TextHides(row, value));
+    for (int row = 0; row < rows; ++row) {
+        textHideMask.setBit(
+            row, SearchHides(variants, [this, row](const QString& variant) { return TextHides(row, variant); }));
+    }
     shownRows->Refilter();
 }
 
